blocksample can write just one document: the title "Sample page" and the text "Hello, block file.". Anyone who needs a sample with a longer title, accented characters or a different number of text runs cannot get one. Let the command take an optional title after OUT, and an optional text after the title. Each word of the text should become its own run, and an empty text should give none. Refuse an empty title as wrong usage. The new document should replace OUT only when its title reads back exactly as given. With OUT alone, the document must stay the same.

The content of the sample is fixed in SaveDocument. It writes the Titl block from the literal "Sample page" and takes its text runs from a local array holding "Hello, ", "block " and "file.". main calls CheckOperands with a count of 1, so OUT is the only thing a user can pass. A sample with an even-length title, bytes above 127 or twenty runs needs a change to the source. That is awkward for a tool whose job is to produce block documents for trying things out.

I want the content to come from the command line, with the present values as defaults. Plain operands suit this better than options. CheckOperands treats an option as a wrong command line, but it has a form that accepts a range of plain arguments. The command line therefore becomes OUT, then an optional TITLE, then an optional TEXT, checked with a range of 1 to 3. The cost is that a text cannot be given without a title, which I accept for so small a tool, and the usage line shows the nesting.

The two values travel together through WriteDocument, SaveHostForm and SaveDocument, so a small struct with default member values is clearer than two string parameters at every level. It also puts the defaults in one place. WriteBlockFileCodes takes a std::function that receives only the DRIFF, so WriteDocument passes a lambda that captures the sample. A global would avoid the extra parameter, but it would hide where the content comes from.

The text has to be cut into runs, and the existing array already suggests the rule: each run is a word followed by its space. I cut after the spaces that follow a word, so joining the runs gives the text again and the positions stay true offsets into it. Applied to "Hello, block file.", this gives "Hello, ", "block " and "file." at positions 0, 7 and 13, which is what the array and the strlen sum give today. The default text can therefore be one string with no special case, and the blocks for OUT alone stay the same.

Take OUT page.doc, title Menu and text "one two  three", with two spaces before the last word. Under the present check these three operands are a wrong count, so the command stops with status 2 and writes nothing. With the new code the Titl block holds Menu and its terminating zero, 5 bytes. The runs are "one ", "two  " and "three" at positions 0, 4 and 9. The default title still takes 12 bytes, because its size plus one equals the sizeof of the literal.

The unusual texts need a decision. An empty text makes no run, so the PLST group holds only the Colr block, which is still a well-formed group and a useful sample. Spaces at the start of the text form a run of their own, since no word precedes them, and trailing spaces stay with the last word. In the splitting loop, a search that finds nothing returns npos. The substring then ends at the end of the text, and the loop stops.

An empty title is different. main treats an empty result from ReadTitle as a document that does not read back, so an empty title could never be told apart from a failed read. Writing it and then failing with that message would mislead the user. I refuse it as wrong usage instead, before the output is examined or anything is written.

The read-back check also has to become stricter. Today any title that is not empty passes. That is weak once the title comes from the user, because a shortened one would pass too. Comparing the title with the one that was asked for covers the empty case as well, since the requested title is never empty. The failure message can stay, because a title that comes back different is also a document that does not read back. The text runs are still not read back, and the comment above the check should say that it concerns the title.

Both strings are stored as the bytes given, with no conversion. ReadTitle sets m_bWideText to 0, so ReadTextBlock returns the bytes up to the first zero, and a command-line argument cannot contain a zero. The comparison is therefore byte for byte and does not depend on the code page. The usage text and the opening comment need the new operands, and the first usage line, which a wrong command line also prints, changes with them.

A test should pin down that OUT alone still gives the same blocks with the same run positions. It should also check a given title with the default text, the "one two  three" example with its three positions, and an empty text that leaves no TLST group. An empty title should give status 2 and leave an existing OUT untouched, and four operands should still be refused. If a test already expects two operands to be refused, its expectation has to change, so that still has to be checked.

@@ -1,6 +1,6 @@
-// blocksample OUT: writes a small sample document the way the host and its components do (a
-// RIFF form opened by the host, groups and values written through DRIFF), reads its title back
-// through the block protocol, and only then puts it in place of OUT.
+// blocksample OUT [TITLE [TEXT]]: writes a small sample document the way the host and its
+// components do (a RIFF form opened by the host, groups and values written through DRIFF), reads
+// its title back through the block protocol, and only then puts it in place of OUT.
 #include <tools/BlockCodes.h>
 #include <tools/BlockFiles.h>
 #include <tools/CommandLine.h>
@@ -10,14 +10,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr char kUsage[] = "usage: blocksample OUT\n"
+constexpr char kUsage[] = "usage: blocksample OUT [TITLE [TEXT]]\n"
                           "Writes a small sample block document to OUT, as the host and its components\n"
                           "write one, and reads its title back. An existing OUT is replaced whole once\n"
                           "the new document is written; only a regular file is replaced. A name whose\n"
-                          "extension names another form than a document (.doc) is refused (status 2).\n";
+                          "extension names another form than a document (.doc) is refused (status 2).\n"
+                          "TITLE, which may not be empty, stands in for \"Sample page\", and TEXT for\n"
+                          "\"Hello, block file.\". Each word of TEXT, with the spaces after it, becomes\n"
+                          "a text run of its own; an empty TEXT makes none.\n";
+
+// What the document holds, unless the command line says otherwise.
+struct Sample {
+    std::string title = "Sample page";
+    std::string text = "Hello, block file.";
+};
+
+// `text` as the runs a component stores: one for each word with the spaces after it (spaces at
+// the start are a run of their own), so that the runs joined are the text again.
+std::vector<std::string> SplitIntoRuns(const std::string& text)
+{
+    std::vector<std::string> runs;
+    size_t start = 0;
+    while (start < text.size()) {
+        // npos after the last word: the run then reaches the end of the text, and the loop ends.
+        size_t next = text.find_first_not_of(' ', text.find(' ', start));
+        runs.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return runs;
+}
 
 // A text run as a component stores it: a group with its text and its position.
 DWORD SaveTextRun(DRIFF& riff, const char* text, LONG position)
@@ -32,20 +57,20 @@
     return result ? result : closed;
 }
 
-DWORD SaveDocument(DRIFF& riff)
+DWORD SaveDocument(DRIFF& riff, const Sample& sample)
 {
-    DWORD result = riff.MakeBlock("Titl", "Sample page", sizeof "Sample page");
+    DWORD result = riff.MakeBlock(
+        "Titl", sample.title.c_str(), static_cast<DWORD>(sample.title.size() + 1));
     if (result)
         return result;
     result = riff.OpenNewBlock("PLST", MMIO_CREATELIST);
     if (result)
         return result;
-    const char* runs[] = { "Hello, ", "block ", "file." };
     LONG position = 0;
-    for (const char* run : runs) {
-        if ((result = SaveTextRun(riff, run, position)))
+    for (const std::string& run : SplitIntoRuns(sample.text)) {
+        if ((result = SaveTextRun(riff, run.c_str(), position)))
             break;
-        position += static_cast<LONG>(std::strlen(run));
+        position += static_cast<LONG>(run.size());
     }
     if (!result) {
         const BYTE colours[] = { 0xff, 0x80, 0x00 }; // an odd size, so the block carries a pad
@@ -56,12 +81,12 @@
 }
 
 // The host's form around what the components write, with a plain block of the host's own.
-DWORD SaveHostForm(DRIFF& riff)
+DWORD SaveHostForm(DRIFF& riff, const Sample& sample)
 {
     BIO_HANDLE file = riff.m_hBIO;
     DWORD result = BIO_OpenNewBlock(file, BIO_GetBlockID("PRVD"), MMIO_CREATERIFF);
     if (!result) {
-        result = SaveDocument(riff);
+        result = SaveDocument(riff, sample);
         // The host may append to a plain block of its own.
         if (!result && !(result = BIO_OpenNewBlock(file, BIO_GetBlockID("Note"), 0))) {
             result = BIO_WriteToBlock(file, const_cast<char*>("written in "), 11);
@@ -76,11 +101,12 @@
     return result;
 }
 
-// Writes the document into a new file at `path`; 0, or the first code that failed.
-DWORD WriteDocument(const std::string& path)
+// Writes `sample` as a document into a new file at `path`; 0, or the first code that failed.
+DWORD WriteDocument(const std::string& path, const Sample& sample)
 {
     // The host opens the file and the form; components write inside it through DRIFF.
-    return tools::WriteBlockFileCodes(path, tools::BlockFileSharing::Exclusive, SaveHostForm)
+    return tools::WriteBlockFileCodes(path, tools::BlockFileSharing::Exclusive,
+        [&](DRIFF& riff) { return SaveHostForm(riff, sample); })
         .value_or(MMIOERR_CANNOTOPEN);
 }
 
@@ -108,9 +134,17 @@
 int main(int argc, char** argv)
 {
     tools::CommandLine cli("blocksample", kUsage);
-    if (auto status = cli.CheckOperands(argc, argv, 1))
+    if (auto status = cli.CheckOperands(argc, argv, 1, 3))
         return *status;
     const std::string path = argv[1];
+    Sample sample;
+    if (argc > 2)
+        sample.title = argv[2];
+    if (argc > 3)
+        sample.text = argv[3];
+    // An empty title could not be told from one that does not read back.
+    if (sample.title.empty())
+        return cli.WrongUsage("TITLE is empty");
     if (std::string why = tools::WhyNotAnOutput(path, {}, tools::kBlockDocument); !why.empty())
         return cli.WrongUsage(why);
     // Written whole beside the old file and put in its place in one step, so that a full disk
@@ -118,13 +152,13 @@
     tools::FileReplacement output(path, "blocksample");
     if (!output.IsReady() || output.TemporaryPath().empty())
         return cli.Fail(path + ": " + output.Problem());
-    if (DWORD result = WriteDocument(output.TemporaryPath())) {
+    if (DWORD result = WriteDocument(output.TemporaryPath(), sample)) {
         return cli.Fail(
             path + ": writing failed: " + tools::BlockFailureReason(result) + "; nothing was replaced");
     }
-    // Only a document that reads back replaces the old one.
+    // Only a document whose title reads back as it was given replaces the old one.
     const std::string title = ReadTitle(output.TemporaryPath());
-    if (title.empty())
+    if (title != sample.title)
         return cli.Fail(path + ": the new document does not read back; nothing was replaced");
     if (!output.Commit())
         return cli.Fail(path + ": " + output.Problem());
